The code that drives the registry editor repeats itself. The step that sleeps briefly and then handles waiting messages is written out three times with different times, and the key-down message is spelled out in full for each key. TypeText takes a bare true or false that decides whether a backslash opens a tree node, so its calls do not explain themselves. The wait for the editor's window is also tangled into JumpToRegistryKey. Please remove this duplication and make the typing steps readable by name. The messages sent, their order and the waiting times must stay as they are.

The file moves another program to a key by sending it keystrokes, so what matters is the sequence of messages and the pauses between them. At present that sequence is hard to read, because the same small steps are spelled out in several places. YieldOnce sleeps for 0 ms and calls ProcessMessages. The loop in WaitForTypeAheadReset sleeps for 10 ms and makes the same call, and the loop that waits for the editor does it again with 20 ms. The only difference between the three is the number.

The key-down message has the same problem. VK_RIGHT in TypeText and VK_HOME for both the tree and the list are sent with a full SendMessageW call that repeats WM_KEYDOWN and kRepeatOnce. The repeat count matters, so it is better stated in one place than remembered at each call. A PressKey helper that takes the window and the virtual key does this, and the calls then say only which key goes where.

TypeText is the most awkward part. Its backslashOpens parameter selects between two jobs: typing plain characters, and walking a key path where a backslash means "open this node". At the calls this appears as a bare true for the tree and false for the list, which tells a reader nothing. I want TypeText to type characters and nothing else, with a separate TypeKeyPath that knows about backslashes and builds on it. An enum in place of the bool would make the calls readable, but it would keep both jobs and the branch inside one loop, so I prefer the split.

TypeKeyPath can work name by name. It finds the next backslash, types the text before it, presses VK_RIGHT, waits for the type-ahead reset, and moves on to the remaining path. After the last backslash it types what is left. This also puts the reason for the wait where it belongs: each key name must start a search of its own, and the loop now goes around once per opened key.

Take the path A\B as an example. The present loop sends WM_CHAR for A and yields, sends VK_RIGHT, waits for the reset and yields, then sends WM_CHAR for B and yields. With the split, the first round finds the backslash at index 1, types A with a pause of 0, presses VK_RIGHT, waits and pauses for 0. The remaining B is then typed with its own pause of 0. The messages and their order are identical. The pause straight after the type-ahead wait looks nearly redundant, but I keep it, because this work should not alter the rhythm of the typing.

The odd paths need the same care. A trailing backslash, as in A\, leaves an empty remainder, so the final TypeText sends nothing and the last message is VK_RIGHT, as it is today. A leading or doubled backslash gives an empty name, so VK_RIGHT is sent with no characters before it, which also matches the present branch. An empty path contains no backslash and types nothing. In the list, a value name such as C:\x must keep its backslash as an ordinary WM_CHAR. The plain TypeText does exactly that, as the call with false does now.

The wait for the editor's window is the remaining tangle. The for statement in JumpToRegistryKey declares the start time, assigns editor inside its condition and has an empty increment, while the body holds the timeout and the pause. I move this into WaitForEditor, which returns the window, or nullptr when the time runs out. The order stays the same: look for the window first, then compare the elapsed time with kEditorStartWait, then pause for 20 ms. An editor that is already running is therefore still returned without any sleep, and the timeout still applies only when the elapsed time is greater than 5000 ms. JumpToRegistryKey returns silently on nullptr, as it does now on timeout.

I considered one general helper that polls a condition until a deadline, since the type-ahead wait also runs against the clock. The two loops differ in purpose, though: one ends early with a window, the other always runs its full time. Sharing them would need a callback and a result that one side ignores, which is more machinery than it saves. A Pause function that takes the milliseconds removes the real repetition and leaves both loops easy to read.

Nothing outside this code has to change. The new helpers are internal, and the signature of JumpToRegistryKey stays the same, so the autorun and clean manager pages that call it are unaffected. The temporaries returned by sys::Widen live until the end of the call they are passed to, so taking them as std::wstring_view in TypeKeyPath is as safe as it is in TypeText today.

An existing test jumps to HKEY_CURRENT_USER\Software\Vendor with the value Beta, and it should pass without modification. For that input the tree gets VK_HOME, the three names with a VK_RIGHT after each of the first two, and the list gets VK_HOME and the four letters. If more coverage is wanted later, the useful things to pin down are a path with a trailing backslash and a value name that contains a backslash, because those two cases separate the two typing functions.

@@ -35,51 +35,67 @@
   return search.found;
 }
 
-void YieldOnce() {
-  Sleep(0);
+// Sleeps for the given time (ms), then handles the waiting messages.
+void Pause(DWORD ms) {
+  Sleep(ms);
   ui::App().ProcessMessages();
+}
+
+// The editor's window: a running editor is found at once, a starting one is waited for a little;
+// nullptr when none shows up in time.
+HWND WaitForEditor() {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (HWND editor = FindWindowW(L"RegEdit_RegEdit", nullptr)) return editor;
+    if (GetTickCount() - start > kEditorStartWait) return nullptr;
+    Pause(20);
+  }
 }
 
 // The tree's type-ahead joins letters typed within its delay into one search text; the letters of
 // the next key name must start a search of their own.
 void WaitForTypeAheadReset() {
   DWORD until = GetTickCount() + GetDoubleClickTime() + 50;
-  while (static_cast<LONG>(until - GetTickCount()) > 0) {
-    Sleep(10);
-    ui::App().ProcessMessages();
+  while (static_cast<LONG>(until - GetTickCount()) > 0) Pause(10);
+}
+
+void PressKey(HWND window, WPARAM key) {
+  SendMessageW(window, WM_KEYDOWN, key, kRepeatOnce);
+}
+
+void TypeText(HWND window, std::wstring_view text) {
+  for (wchar_t c : text) {
+    SendMessageW(window, WM_CHAR, c, kRepeatOnce);
+    Pause(0);
   }
 }
 
-void TypeText(HWND window, std::wstring_view text, bool backslashOpens) {
-  for (wchar_t c : text) {
-    if (backslashOpens && c == L'\\') {
-      SendMessageW(window, WM_KEYDOWN, VK_RIGHT, kRepeatOnce);
-      WaitForTypeAheadReset();
-    } else {
-      SendMessageW(window, WM_CHAR, c, kRepeatOnce);
-    }
-    YieldOnce();
+// Types the key names of a path into the tree; each backslash opens the key typed before it.
+void TypeKeyPath(HWND tree, std::wstring_view path) {
+  size_t end;
+  while ((end = path.find(L'\\')) != std::wstring_view::npos) {
+    TypeText(tree, path.substr(0, end));
+    PressKey(tree, VK_RIGHT);
+    WaitForTypeAheadReset();
+    Pause(0);
+    path.remove_prefix(end + 1);
   }
+  TypeText(tree, path);
 }
 
 }  // namespace
 
 void JumpToRegistryKey(std::string_view keyText, std::string_view valueName) {
   if (!sys::CurrentLauncher().Start("regedit.exe", SW_SHOWNORMAL)) return;
-  // A running editor is found at once; a starting one is waited for a little.
-  HWND editor = nullptr;
-  for (DWORD start = GetTickCount(); !(editor = FindWindowW(L"RegEdit_RegEdit", nullptr));) {
-    if (GetTickCount() - start > kEditorStartWait) return;
-    Sleep(20);
-    ui::App().ProcessMessages();
-  }
+  HWND editor = WaitForEditor();
+  if (!editor) return;
   SetForegroundWindow(editor);
 
   HWND tree = FindDescendant(editor, L"SysTreeView32");
   if (tree) {
     ShowWindow(tree, SW_HIDE);
-    SendMessageW(tree, WM_KEYDOWN, VK_HOME, kRepeatOnce);
-    TypeText(tree, sys::Widen(keyText), true);
+    PressKey(tree, VK_HOME);
+    TypeKeyPath(tree, sys::Widen(keyText));
     ShowWindow(tree, SW_SHOW);
   }
   HWND list = FindDescendant(editor, L"SysListView32");
@@ -88,8 +104,8 @@
   SetFocus(list);
   if (valueName.empty()) return;
   WaitForTypeAheadReset();
-  SendMessageW(list, WM_KEYDOWN, VK_HOME, kRepeatOnce);
-  TypeText(list, sys::Widen(valueName), false);
+  PressKey(list, VK_HOME);
+  TypeText(list, sys::Widen(valueName));
 }
 
 }  // namespace shared
